A test can record editors opened through the command registry, but some request types have no stand-in: the order lines, comment, multi-entry item, export, table import and sales history import requests. Naming one of them, such as "frmExport", in `recordEditors` silently registers nothing, so a test cannot check that a window asked for it.

Each should be recordable when its editor name is given. The callback should see the editor name, owner and reference, plus the kind, key and new-or-stored state that apply. Calls with an empty list must keep registering exactly what they do today.

`recordEditors` ends with `TemplateDesignerRequest`. The registry knows more request types than that: `OrderLinesRequest`, `CommentRequest`, `ProduDetMultiRequest`, `ExportRequest`, `TableImportRequest` and `SalesHistoryImportRequest` each have their own `editor` string and derive from `EditorRequestBase`. No `record` call exists for any of them, so a test that wants to see such a request has to write its own handler against the registry.

The failure is also quiet. `record` returns early when `names` is not empty and does not contain the request's editor string, and nothing looks at a name that no type claimed. A test that passes `{"frmExport"}` therefore gets no stand-in and no hint that it got none.

Take `recordEditors(registry, opened, {"frmSalesOrders"})` on a cleared registry, followed by `openEditor` with an `OrderLinesRequest` whose `productKey` is 7 and whose `pbRegim` is "POrder". Under the present lines every `record` call drops out, `openEditor` finds no opener and returns false, and `opened` never runs. Under the new lines `opened` receives `editor` "frmSalesOrders", `pbRegim` "POrder", `key` 7 and `pbNew` false, and its bool is what `openEditor` returns.

The main question is what an empty list should mean for the six types. The obvious reading is that it registers them as well, because `record` lets every type through in that case. I decide against that. `registerEditor` replaces whatever opener the name already has, and most callers pass no list. A test that registers its own opener for the export window and then records everything would probably lose that opener, and a control whose availability depends on a registered editor could change state. Neither effect is wanted by a test that never mentions these windows.

So `recordEditors` returns before the six types when `names` is empty, and they are recorded only when named. A single early return with a comment is simpler than a second variant of `record` or an extra flag on it, because the rule is the same for the whole group. The comment in `record` about the empty list needs a small correction, since holding types back now happens one level up. The file comment should state the rule too, because that is where someone choosing names will look first.

The fill functions need some thought, because the six types share little. All have `owner` and `reference`, which come from `EditorRequestBase`, and all have an `editor` string. Beyond that, `CommentRequest` has `key` and `pbNew` but no `pbRegim`, `OrderLinesRequest` calls its key `productKey`, and the multi-entry request has nothing further. `fromDocument` cannot serve them, as it reads fields such as `keyText` and `party` and would not compile for these types.

The common part is already written out four times: in `fromDocument` and in the customer, item and template designer lambdas. Six more request types would mean several further copies of the same assignments. I therefore move them into a small template, `fromBase`, and let the existing fills start from it as well. The order of the assignments changes, but each writes a different member from the same source, so the resulting `OpenedEditor` is the same as before for those types.

The default of `pbNew` in `OpenedEditor` is true, and that is a trap for requests without such a field. An export, an import or a look at an item's order lines creates no new record, so a test reading `pbNew` true there would be misled. I set it to false for those, as the designer lambda already does. The multi-entry item editor is different: it exists to enter items, so the default of true fits and `fromBase` alone is enough. `CommentRequest` carries its own value, which is copied.

The export request and both imports can share one generic lambda, since each has `pbRegim` and needs nothing else that `OpenedEditor` can hold. The filter condition, the queries and the file name have no matching member there. I do not squeeze them into unrelated members such as `keyText`, because a test would then read a field whose name says something else. A test that has to check those values still registers its own handler for the request type.

The designer lambda sets `pbNew` to false even though `TemplateDesignerRequest` has a `pbNew` of its own. I leave that as it is. Copying the request's value could change what an existing test observes, and it has nothing to do with making further types recordable. The line and its comment stay, and only the shared assignments around them go to `fromBase`. The comment above the customer lambda also needs adjusting, because `editor`, `owner` and `reference` are no longer filled by hand there.

Existing callers are safe on both paths. With an empty list the function does the same registrations and then returns. With a list such as `{"ProduDet"}`, the six new `record` calls run, find that their names are absent and register nothing. The only calls that behave differently are those that name one of the six editors, and today such a name has no effect.

A test should pin down both sides of the rule. After `clear()` and a call with an empty list, `hasEditor("frmExport")` must be false, and an opener registered beforehand for `ExportRequest` must still be the one that runs. After a call that names "frmComments", opening a `CommentRequest` with `key` 4 and `pbNew` false must reach the callback with exactly those values, and the callback's answer must come back from `openEditor`. One check per remaining type on `editor`, `pbRegim` and `pbNew` covers the rest, with `key` added for the order lines because it comes from a differently named field.

@@ -4,19 +4,32 @@
  * types one by one; record drops those not asked for and registers a handler for the others. When
  * a request comes in, its fill function copies the fields into an OpenedEditor, the callback gets
  * that, and its bool goes back to the registry.
+ *
+ * The multi-entry item, comment, order lines, export and import requests are recorded only when
+ * the caller names them; an empty list stands for the other types.
  */
 #include "testsupport/EditorRecorder.h"
 
 namespace TestSupport {
 
 namespace {
+// The part that every request type has; the other fills start from it.
+template <class Request>
+OpenedEditor fromBase(const Request &r)
+{
+    OpenedEditor o;
+    o.editor = QString::fromLatin1(Request::editor);
+    o.owner = r.owner;
+    o.reference = r.reference;
+    return o;
+}
+
 // Serves only request types that have all of these fields; the payment and order lambdas below
 // start from it and add their own.
 template <class Request>
 OpenedEditor fromDocument(const Request &r)
 {
-    OpenedEditor o;
-    o.editor = QString::fromLatin1(Request::editor);
+    OpenedEditor o = fromBase(r);
     o.pbRegim = r.pbRegim;
     o.key = r.key;
     o.keyText = r.keyText;
@@ -27,8 +40,6 @@
     o.saved = r.saved;
     o.previewOnly = r.previewOnly;
     o.printOnly = r.printOnly;
-    o.owner = r.owner;
-    o.reference = r.reference;
     return o;
 }
 
@@ -36,8 +47,8 @@
 void record(CommandRegistry &registry, const QStringList &names, std::function<bool(const OpenedEditor &)> opened,
             Fill fill)
 {
-    // An empty list lets every type through. Otherwise the name must equal the request's editor
-    // string exactly, case included.
+    // An empty list lets every type passed here through; recordEditors holds back those that must
+    // be named. Otherwise the name must equal the request's editor string exactly, case included.
     if (!names.isEmpty() && !names.contains(QString::fromLatin1(Request::editor)))
         return;
     // Both functions are captured by copy, because the handler runs after recordEditors has
@@ -72,40 +83,60 @@
         o.pbManufacture = r.pbManufacture;
         return o;
     });
-    // Filled by hand, so what is not set here keeps its OpenedEditor default, such as party -1 and
-    // a null saved.
+    // No documents from here on: what neither fromBase nor the lambda sets keeps its OpenedEditor
+    // default, such as party -1 and a null saved.
     record<CustDetRequest>(registry, names, opened, [](const CustDetRequest &r) {
-        OpenedEditor o;
-        o.editor = QString::fromLatin1(CustDetRequest::editor);
+        OpenedEditor o = fromBase(r);
         o.pbRegim = r.pbRegim;
         o.key = r.key;
         o.pbNew = r.pbNew;
-        o.owner = r.owner;
-        o.reference = r.reference;
         return o;
     });
     record<ProduDetRequest>(registry, names, opened, [](const ProduDetRequest &r) {
-        OpenedEditor o;
-        o.editor = QString::fromLatin1(ProduDetRequest::editor);
+        OpenedEditor o = fromBase(r);
         o.pbRegim = r.pbRegim;
         o.key = r.key;
         o.pbNew = r.pbNew;
         o.barCode = r.barCode;
-        o.owner = r.owner;
-        o.reference = r.reference;
         return o;
     });
     record<TemplateDesignerRequest>(registry, names, opened, [](const TemplateDesignerRequest &r) {
-        OpenedEditor o;
-        o.editor = QString::fromLatin1(TemplateDesignerRequest::editor);
+        OpenedEditor o = fromBase(r);
         o.pbRegim = r.pbRegim;
         o.key = r.key;
         // Set explicitly because the default of OpenedEditor is true.
         o.pbNew = false;
-        o.owner = r.owner;
-        o.reference = r.reference;
         return o;
     });
+
+    // The types below must be named. An empty list leaves their openers as they are, so that a
+    // test recording everything else keeps the ones it registered itself.
+    if (names.isEmpty())
+        return;
+    record<ProduDetMultiRequest>(registry, names, opened, [](const ProduDetMultiRequest &r) { return fromBase(r); });
+    record<CommentRequest>(registry, names, opened, [](const CommentRequest &r) {
+        OpenedEditor o = fromBase(r);
+        o.key = r.key;
+        o.pbNew = r.pbNew;
+        return o;
+    });
+    record<OrderLinesRequest>(registry, names, opened, [](const OrderLinesRequest &r) {
+        OpenedEditor o = fromBase(r);
+        o.pbRegim = r.pbRegim;
+        o.key = r.productKey;
+        o.pbNew = false;
+        return o;
+    });
+    // Only the kind is handed on: OpenedEditor has no fields for conditions, queries or files.
+    auto exchange = [](const auto &r) {
+        OpenedEditor o = fromBase(r);
+        o.pbRegim = r.pbRegim;
+        o.pbNew = false;
+        return o;
+    };
+    record<ExportRequest>(registry, names, opened, exchange);
+    record<TableImportRequest>(registry, names, opened, exchange);
+    record<SalesHistoryImportRequest>(registry, names, opened, exchange);
 }
 
 }
